When a solve leaves a move list that breaks an internal invariant, `write_moves` notices only after it has opened the data file for writing anew. The program then ends with that file empty or cut off partway. `write_moves` and `write_cube` should have the whole content of the data file ready before they touch it, so that a failed invariant leaves the previous content in place. The rule that each value is a decimal integer followed by "\r" should also be stated once for the data file and the response. The bytes written and the error messages must stay the same.

`write_moves` opens the data file first and looks at its input second. `open_regular(dat_fname, true)` creates or truncates the file, and only then does the function read `c.mv_n` and run `CHECK(n <= cube::max_moves)`. If that check fails, the program ends, and the data file has already lost whatever it held.

The value that would trip the check is a known one. A cube that receives a whole-cube solve carries `mv_n` equal to the largest int while it has no solution. If a programming error ever passed such a cube to `write_moves`, the present lines would truncate the file, compare 2147483647 with 100, print the failed condition and exit. What remains is an empty data file, although its old content would probably help whoever looks into the failure.

The same weakness continues inside the loop. Each pass prints a face, a turn and the result of `next_dir`, then calls `c.rot`. `next_dir` asks the cube map about adjacency, which checks the face numbers, and `rot` probably has checks of its own. A bad face in the middle of the list therefore ends the program while the stream is open, and the values formatted so far may or may not have reached the file.

A second awkwardness has the same cause, namely that formatting and file handling are interleaved. The format "%d\r" is spelled out in `tx_rsp`, twice in `write_moves` and twice in `write_cube`, with a literal "0\r" besides. Each `fprintf` result also has to be threaded through `ok` by hand, with `&& ok` at the end so that the call is still made after an earlier failure. One forgotten `&& ok` would hide a failed write until the stream's error flag is consulted.

I separate the two jobs. A small struct, `exchange_text`, holds the content in a fixed array, and its `put` appends one integer and the "\r". A function, `write_data`, opens the data file, writes that content in one `fwrite`, flushes, closes and reports through `error()`. The two writers then only say which values go in and in what order, and the file is opened once nothing but the writing can fail.

The smallest alternative would be to move the `CHECK` in `write_moves` above the open. That handles the missing-solution case but not a bad face or turn later in the list, and it leaves the `ok` chaining as it is. Another possibility is to write the data file under a temporary name and rename it, as `tx_rsp` does for the response. I decide against that because it brings in another file name, and the robot reads the data file only after it sees an odd response code, so it has no need of an atomic replacement.

A `std::string` would do for the buffer, but the upper bound is known and small, so a fixed array avoids allocation. The longest content is a full move list: one count plus three values for each of 100 moves, which makes 301 values. The longest int is "-2147483648", and with the "\r" it takes 12 characters, which is `digits10 + 3` for a 32-bit int. That gives 3612 characters, plus one for the terminator that `snprintf` writes. The cube report has one zero, six colour codes and 48 facelets, 55 values in all, so it fits with plenty of room.

`put` guards its room with `CHECK` and not with `error()`, because running out would mean that the bound itself is wrong, which no input can cause. The comparison has to be strict: `snprintf` returns the length without the terminator, so a result equal to the room means that the last character was cut. With the 301st value at its longest, 13 characters are left and 12 are needed, so the check still passes.

A short list shows that the bytes do not change. Take a quarter turn of face 0 by 1, followed by a turn of the adjacent face 4 by -1. The present lines print "2\r", then "0\r1\r-1\r", then "4\r-1\r0\r", where the third value of each move comes from `next_dir`. The new lines put the same seven values in the same order, so the buffer holds the same 16 characters and `write_data` writes them at once.

I keep the turning of the cube in the same loop, so `c.rot` now runs before the file is opened. This puts the checks on the way ahead of the truncation, and the comment about `rot()` and the move list still holds. The price is that `c` is already turned when opening the file fails, whereas the present code reports that failure first. `error()` does not return, so no caller goes on to use the cube after that, and on success the caller gets the cube turned by its list as today.

Failure to write must be caught as strictly as before. `write_data` compares the count from `fwrite` with the length, then looks at `fflush`, `ferror` and `fclose`, with `fflush` and `fclose` called even if an earlier step failed, so the file is always closed before `error()` is called. The flush matters because a short content usually sits in the stream's buffer, and a full disk shows up only when that buffer goes out. The two messages are passed in by the caller, so "write_moves: unable to write file" and its three companions keep their exact wording.

`tx_rsp` uses the same struct for its single value, prepared before it touches any file. Its file handling stays on the raw descriptor, since the exclusive open and the rename are what make the response appear whole. The comparison after `write` needs a cast to `ssize_t`, because the length is now a `size_t` and `write` returns -1 on failure. For `response::moves` it still writes the two characters "3\r".

The order that the daemon depends on is not affected. The command code calls `write_moves` or `write_cube` first and `tx_rsp` afterwards, and both writers still return only once the data file is complete and closed. If the writing fails, the process ends before any response, so I keep the remark in `write_moves` that a list cut short must never be answered.

A test should pin down the new guarantee directly. It puts known text in the data file, calls `write_moves` in a death test on a cube whose `mv_n` is `cube::no_solution`, and expects the text to be unchanged afterwards; under the present lines the file would be empty. A second test with 100 moves would exercise the largest count that `write_moves` accepts and compare all 301 values. The existing comparisons of the written bytes and the error texts should pass without change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,17 +15,52 @@
 int fp[cube::max_moves];
 int rp[cube::max_moves];
 
-// Flushes and closes a file written anew: true when every write reached the
-// file. `ok` carries the results of the formatted writes; the stream's error
-// flag covers those that failed only when the buffer went out.
-static bool close_written(FILE* f, bool ok)
+// The content of an exchange file: decimal integers, each followed by "\r"
+// and nothing else. A routine puts all of it together in memory before it
+// opens the file, so an invariant that breaks on the way (CHECK) leaves the
+// file as it was, and once the file is open only the writing can fail.
+struct exchange_text {
+    // The longest content is a full move list: the count, then three values
+    // for each move. The 55 values of the cube report fit easily.
+    static constexpr size_t max_values = 1 + 3 * size_t(cube::max_moves);
+    // A sign, digits10 + 1 digits and the "\r".
+    static constexpr size_t max_value_len = std::numeric_limits<int>::digits10 + 3;
+
+    char text[max_values * max_value_len + 1]; // and snprintf's terminator
+    size_t len = 0;
+
+    // Appends one value. That there is room for it is an invariant: the
+    // bounds above cover every content the solver writes.
+    void put(int value)
+    {
+        const size_t room = sizeof text - len;
+        const int n = snprintf(text + len, room, "%d\r", value);
+        CHECK(n > 0 && size_t(n) < room);
+        len += size_t(n);
+    }
+};
+
+// Writes the data file anew with t as its whole content and closes it. Ends
+// the process through error() with open_fault when the file cannot be opened
+// and with write_fault when any of the content failed to reach it.
+static void write_data(const exchange_text& t, const char* open_fault, const char* write_fault)
 {
+    FILE* f = open_regular(dat_fname, true);
+    if (!f)
+        error(open_fault);
+    bool ok = fwrite(t.text, 1, t.len, f) == t.len;
+    // Most failures show only when the buffer goes out. The file is closed
+    // in any case, before the error.
     ok = fflush(f) == 0 && !ferror(f) && ok;
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    if (!ok)
+        error(write_fault);
 }
 
 void tx_rsp(int code)
 {
+    exchange_text t;
+    t.put(code);
     // Written whole under another name and renamed over the command file, so
     // a reader finds the robot's command or the whole response, never a part
     // of it; a response that cannot be written leaves the command in place.
@@ -40,9 +76,7 @@
         = open(rsp_fname, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         error("tx_rsp: unable to open file");
-    char text[16];
-    const int n = snprintf(text, sizeof text, "%d\r", code);
-    bool ok = write(fd, text, size_t(n)) == n;
+    bool ok = write(fd, t.text, t.len) == ssize_t(t.len);
     ok = close(fd) == 0 && ok;
     if (!ok || rename(rsp_fname, cmd_fname) != 0) {
         unlink(rsp_fname);
@@ -122,34 +156,33 @@
 
 void write_moves(cube& c)
 {
-    FILE* f = open_regular(dat_fname, true);
-    if (!f)
-        error("write_moves: unable to open file");
+    // A cube still without a solution (cube::no_solution) stops here, with
+    // the data file untouched.
     const int n = c.mv_n;
     CHECK(n <= cube::max_moves);
-    bool ok = fprintf(f, "%d\r", n) > 0;
+    exchange_text t;
+    t.put(n);
     // rot() never touches the move list, so the list can be read while the
     // cube is turned by it.
     for (int i = 0; i < n; i++) {
-        ok = fprintf(f, "%d\r%d\r%d\r", c.mv_f[i], c.mv_r[i], next_dir(c, i)) > 0 && ok;
+        t.put(c.mv_f[i]);
+        t.put(c.mv_r[i]);
+        t.put(next_dir(c, i));
         c.rot(c.mv_f[i], c.mv_r[i]);
     }
-    // A list cut short must never be answered: no response follows this.
-    if (!close_written(f, ok))
-        error("write_moves: unable to write file");
+    // A list cut short must never be answered: no response follows a failure
+    // here.
+    write_data(t, "write_moves: unable to open file", "write_moves: unable to write file");
 }
 
 void write_cube(const cube& c)
 {
-    FILE* f = open_regular(dat_fname, true);
-    if (!f)
-        error("write_cube: unable to open file");
-    bool ok = fprintf(f, "0\r") > 0;
+    exchange_text t;
+    t.put(0);
     for (int k = 0; k < 6; k++)
-        ok = fprintf(f, "%d\r", int(uint8_t(c.clr[k]))) > 0 && ok;
+        t.put(uint8_t(c.clr[k]));
     for (int face = 0; face < 6; face++)
         for (int k = 0; k < 8; k++)
-            ok = fprintf(f, "%d\r", int(c.facelet[face][k])) > 0 && ok;
-    if (!close_written(f, ok))
-        error("write_cube: unable to write file");
+            t.put(c.facelet[face][k]);
+    write_data(t, "write_cube: unable to open file", "write_cube: unable to write file");
 }
